The test that draws the window with the library's own controls only ever looks at the first page of the page control. It never checks how the sheets map to tabs when one tab is hidden, or that turning to another tab changes the drawn picture. A fault that kept painting the old page's controls, or that counted the hidden sheet as a tab, would go unnoticed. Please have the test also check the tab positions, turn to the next visible tab and back, and compare the drawn pictures. The turned window should also be saved as a PNG in the test output folder, so that a person can look at it.

The test builds several sheets, makes `sheet[0]` the active page and draws the window once into `picture`. The checks that follow ask whether each button, the label and a radio button left enough pixels that are not button face. All of that describes one state of the page control. Nothing around the `SetActivePage(sheet[0])` call checks which tab position each sheet holds, even though `SetTabVisible` is called with a per-sheet value just before it.

That leaves two kinds of fault uncaught. If `SelectTab` counted a hidden sheet as a tab, a click would open the wrong page. If the drawing ignored which page is active, controls of the old page would stay in the picture after a turn. With a single drawing, both faults give the same green result, because the first page is the right one to see.

I start with the tab positions, since the turn relies on them. `TTabSheet::TabIndex` is documented as the position among the visible tabs, or -1 for a hidden one, so the four sheets should give 0, -1, 1 and 2, and `VisibleTabCount` should give 3. I make the page count an `ASSERT_EQ`, because the loop indexes a four-element array by sheet, and a different setup should stop the test there.

For the turn I use `SelectTab` rather than another `SetActivePage`. `SetActivePage` would name the sheet directly and say nothing about how visible tabs are counted, whereas `SelectTab` does what a person's click does. `SelectTab(1)` should therefore bring `sheet[2]` forward; if the hidden sheet were counted, it would land on `sheet[1]`. The check on `ActivePage` is also an assertion, because comparing pictures of the wrong page would only produce confusing failures.

`DrawnPixels` is the wrong measure for the second picture. Requiring zero drawn pixels there would assume that an empty sheet is painted in exactly the button-face colour, which is the painter's business. Comparing the two pictures directly avoids that assumption, so I add `ChangedPixels`, which counts the positions in a rectangle where two bitmaps differ. The lookup button shows the effect: its rectangle is 21 by 21, or 441 pixels. If the old page were still painted after the turn, those pixels would match and the count would be 0, which fails the requirement of more than 20. When the button really leaves, its glyph should account for well over 20 changed pixels, in line with the threshold the test already uses for it. The label keeps its own lower threshold of 10.

The comparison also needs a part that must not change, otherwise a picture that differed everywhere would pass. The radio group's parent is the window and not a page, so the rectangle of `output->Buttons(1)` should show 0 changed pixels. I choose the second radio button because a focus mark, if one were ever drawn, would more probably sit on the selected first one. `Pixel` returns -1 outside a bitmap, so pictures of different sizes could compare in misleading ways. I therefore assert that width and height agree before counting. The same `clientRect` offsets then hold for both pictures.

Turning back with `SelectTab(0)` completes the case. Each button rectangle should then match the first picture exactly, so a control that is hidden with its page but not restored is caught. I limit this comparison to the buttons, because an exact match of the whole window could depend on where the focus ends up, and that is not what this test is about.

The button list is now needed three times, so I give it a name, `buttons`, and let the existing loop run over it. As a declared array of `TControl*` it no longer needs the casts, and the existing check inside the loop stays as it is. The turned window goes to `own_controls_turned.png` under `KW_TEST_BINARY_DIR_PATH`, so someone chasing a failure can see the second page as well.

@@ -40,6 +40,14 @@
   return n;
 }
 
+// How many pixels of R differ between A and B, two pictures of the same size.
+int ChangedPixels(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += A.Pixel(x, y) != B.Pixel(x, y);
+  return n;
+}
+
 TEST_F(PictureTest, WindowWithTheOwnControls) {
   TLookupWindow* w = Window();
   w->SetCaption(GB("资产凭证报表 - 选项"));
@@ -62,6 +70,11 @@
     sheet.push_back(s);
   }
   pages->SetActivePage(sheet[0]);
+  // The hidden sheet stays a page but takes no place among the tabs.
+  ASSERT_EQ(pages->PageCount(), 4);
+  EXPECT_EQ(pages->VisibleTabCount(), 3);
+  const int tabs[] = {0, -1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet[i]->TabIndex(), tabs[i]) << "sheet " << i;
   TTabSheet* page = sheet[0];
 
   auto* edit = new TEdit(w);
@@ -137,8 +150,8 @@
     return TRect{dx + x, dy + y, dx + x + c->Width(), dy + y + c->Height()};
   };
   EXPECT_EQ((TRect{lookup->Left(), lookup->Top(), lookup->Width(), lookup->Height()}), (TRect{182, 36, 21, 21}));
-  for (TControl* b : {static_cast<TControl*>(lookup), static_cast<TControl*>(clear), static_cast<TControl*>(remove),
-                      static_cast<TControl*>(date), static_cast<TControl*>(asset->Button())}) {
+  TControl* const buttons[] = {lookup, clear, remove, date, asset->Button()};
+  for (TControl* b : buttons) {
     SCOPED_TRACE(b->ClassName());
     // More than 20 non-face pixels in a button's rectangle show that its picture was drawn.
     EXPECT_GT(DrawnPixels(picture, clientRect(b)), 20) << "the button shows its picture";
@@ -146,6 +159,31 @@
   EXPECT_LT(label->Left() + label->Width(), edit->Left()) << "the label sits left of its edit";
   EXPECT_GT(DrawnPixels(picture, clientRect(label)), 10);
   EXPECT_GT(DrawnPixels(picture, clientRect(output->Buttons(1))), 20);
+
+  // A click on the second visible tab passes over the hidden sheet and shows an empty page: what
+  // sat on the first page leaves the picture, while the radio group outside the pages stays.
+  EXPECT_TRUE(pages->SelectTab(1));
+  ASSERT_EQ(pages->ActivePage(), sheet[2]);
+  TBitmap turned;
+  DrawWindowToBitmap(w, turned);
+  turned.SaveToFile(AnsiString(KW_TEST_BINARY_DIR_PATH) + "/own_controls_turned.png");
+  ASSERT_EQ(turned.Width(), picture.Width());
+  ASSERT_EQ(turned.Height(), picture.Height());
+  for (TControl* b : buttons) {
+    SCOPED_TRACE(b->ClassName());
+    EXPECT_GT(ChangedPixels(picture, turned, clientRect(b)), 20) << "the button leaves with its page";
+  }
+  EXPECT_GT(ChangedPixels(picture, turned, clientRect(label)), 10);
+  EXPECT_EQ(ChangedPixels(picture, turned, clientRect(output->Buttons(1))), 0);
+
+  // Back on the first page the buttons are drawn as before.
+  EXPECT_TRUE(pages->SelectTab(0));
+  TBitmap returned;
+  DrawWindowToBitmap(w, returned);
+  for (TControl* b : buttons) {
+    SCOPED_TRACE(b->ClassName());
+    EXPECT_EQ(ChangedPixels(picture, returned, clientRect(b)), 0) << "the button returns with its page";
+  }
 }
 
 }  // namespace
